The FixtureCatalogue tests each clean up their own catalogue folder by hand in their last statement, and they work out its path in two different ways. When a recipe throws unexpectedly, that statement is not reached and the folder stays in the build tree's catalogue under a name that holds a process id. The folder should go however the test body is left, with the cleanup stated once and the checks unchanged.

OwnFolder only builds a name, so each of the three FixtureCatalogue tests has to remember the removal itself. The first two take the parent path of what FixturePath returned, and the third joins FixtureFolder() with a second call to OwnFolder("bad"). All three mean the same folder, because FixturePath puts a recipe's file in the catalogue folder under the recipe's name. The duplication also has a cost: RemoveTree is the last statement, and FixturePath throws std::runtime_error when ffmpeg fails. An exception that the test does not expect therefore skips the cleanup. Since the name contains the process id, a later run normally uses another name and does not tidy up the old folder.

I want the folder to be an object whose destructor removes it, so I turn OwnFolder into a small class, TOwnFolder. It keeps the same name and offers operator/ to name a file inside, in the way TTempFolder already does. TTempFolder itself does not fit, because it makes a folder under the system's temporary folder, while a recipe needs a name relative to the catalogue. A gtest fixture class with TearDown would also work, but it would have to be told each test's label or derive it. A local object keeps the label where it is used. Copying is deleted, since a copy would remove the folder while the first object still stands for it.

Take process id 4242 and the label "remake". At present the name is "support-test-remake-4242/tone.wav", and folder / "tone.wav" gives exactly the same string, so the recipes do not change. Now suppose the 0.5 s tone is made and the later FixturePath call for the 1 s tone throws. Today the folder support-test-remake-4242 stays in the catalogue with whatever was made in it. With the class, gtest catches the exception as it does by default, the stack unwinds, and the destructor calls RemoveTree on that folder.

The order of events matters in two tests. In the parallel one the threads are joined before the body ends, so on the normal path nobody is still making the file when the folder goes. In the failing-recipe one, the PathExists check must run before the removal, or it would prove nothing. The destructor runs at the end of the scope, after that check, so the comment that explains the order by hand is no longer needed. That test may find no folder to remove, but it already calls RemoveTree in the same situation today. A process that is killed outright still leaves its folder behind, as no destructor runs then.

The expectations stay as they are, and they pin what matters here: the same path for the same name, the durations, and no file after a failed recipe. I add no separate test for the helper. A check worth doing by hand is to break a recipe temporarily and see that the test's folder is gone from the catalogue afterwards.

@@ -23,8 +23,21 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Each test's own folder in the catalogue, as ctest runs the tests side by side.
-std::string OwnFolder(const std::string& test) { return "support-test-" + test + "-" + std::to_string(::getpid()); }
+// Each test's own folder in the catalogue, as ctest runs the tests side by side. It goes with
+// everything in it at the end of the scope, also when a recipe throws; other tests' sources stay.
+class TOwnFolder {
+public:
+  explicit TOwnFolder(const std::string& test) : FName("support-test-" + test + "-" + std::to_string(::getpid())) {}
+  TOwnFolder(const TOwnFolder&) = delete;
+  TOwnFolder& operator=(const TOwnFolder&) = delete;
+  ~TOwnFolder() { RemoveTree(FixtureFolder() + "/" + FName); }
+
+  // The name a recipe takes for a file in this folder, relative to the catalogue.
+  std::string operator/(const std::string& name) const { return FName + "/" + name; }
+
+private:
+  std::string FName;
+};
 
 // The length is part of the arguments, so "0.5" and "1" under one name are two recipes for the
 // same file.
@@ -39,7 +52,8 @@
 // keeps the path, so only the new length, 1 s instead of 0.5 s, proves that the file was made
 // again.
 TEST(FixtureCatalogue, MakesASourceOnceAndAgainWhenItsRecipeChanges) {
-  const std::string name = OwnFolder("remake") + "/tone.wav";
+  const TOwnFolder folder("remake");
+  const std::string name = folder / "tone.wav";
   const std::string path = FixturePath(Tone(name, "0.5"));
   EXPECT_NEAR(ProbeWithFfprobe(path).Duration(), 0.5, 0.05);
   const ino_t made = Inode(path);
@@ -48,12 +62,11 @@
 
   EXPECT_EQ(FixturePath(Tone(name, "1")), path);
   EXPECT_NEAR(ProbeWithFfprobe(path).Duration(), 1.0, 0.05) << "not made again for its new recipe";
-  // The parent is this test's own folder, so other tests' sources stay in the catalogue.
-  RemoveTree(std::filesystem::path(path).parent_path().string());
 }
 
 TEST(FixtureCatalogue, ParallelUsersShareOneWholeSource) {
-  const std::string name = OwnFolder("shared") + "/tone.wav";
+  const TOwnFolder folder("shared");
+  const std::string name = folder / "tone.wav";
   std::vector<std::string> paths(4);
   std::vector<std::thread> users;
   // The vector has its full size before the threads start, so each thread writes its own element
@@ -63,16 +76,13 @@
   for (const auto& path : paths) EXPECT_EQ(path, paths[0]);
   // A file caught half made would be shorter than the 2 s asked for.
   EXPECT_NEAR(ProbeWithFfprobe(paths[0]).Duration(), 2.0, 0.05);
-  RemoveTree(std::filesystem::path(paths[0]).parent_path().string());
 }
 
 TEST(FixtureCatalogue, AFailingRecipeSaysWhyAndLeavesNothing) {
-  const std::string name = OwnFolder("bad") + "/tone.wav";
+  const TOwnFolder folder("bad");
+  const std::string name = folder / "tone.wav";
   EXPECT_THROW(FixturePath(Recipe(name, {"-f", "lavfi", "-i", "no_such_source", "-f", "wav"})), std::runtime_error);
   EXPECT_FALSE(PathExists(FixtureFolder() + "/" + name));
-  // The file is checked first, since this removes the folder around it whether or not the recipe
-  // left something there.
-  RemoveTree(FixtureFolder() + "/" + OwnFolder("bad"));
 }
 
 // The child would sleep 30 s against a limit of 0.2 s, so it can only end early by being killed. A
